The hint doll test covers just one way back to the ready hint: the button refills by itself until the charge is full. The hint panel can also be given a full charge at once while it is still refilling, and the doll's return from breathing to the ready hint in that situation is untested. Please cover it: once a hint is used and the doll breathes, filling the charge at once should make the doll show the ready hint again and keep showing it. The existing checks must stay as they are, and the steps that enter the garden and use a hint should not be written out twice.

The present test enters the garden, checks that the charge is full, clicks the hint button, watches the doll for 25 seconds and then waits for the charge to come back. The last check counts `{"hint_anim", "hint"}` after that wait. So the doll's return to the ready hint is pinned only for a charge that climbs to full by itself.

`cHintPanel` also declares `ResetHint`, which its header describes as giving full charge at once. That is a different way to the same state, because the charge jumps to full while the doll may be in the middle of its breathing clip. If the doll reacted only to the end of a refill, or were left in `breathe_animation` after the jump, the present test would still pass. I want a case that makes this jump and looks at the doll afterwards.

A separate test suits this better than another stage at the end of the existing one. By the end of that test the charge is already full, so it would need a second click and a second spell of breathing, and a failure early in the sequence would hide the new check. The cost of a separate test is that it needs the same entry into the garden. I move that entry into a fixture method, `OpenGarden`, with the same waits, limits and assertions, and the click with its charge check into `UseHint`. Both tests then start from the same steps.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. A bare call would therefore let the test carry on after a failed start and dereference `hints` while it is still null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. Returning a `bool` would work too, but the individual assertions already say which condition failed, so I keep them.

The new test first watches the doll for 5 seconds and requires the ready hint at least once. This shows that the doll really starts in the ready state, and it also keeps the lead-up to the click the same as in the existing test, which watches for 5 seconds before it clicks. Clicking as soon as the panel works might also succeed, but the present test gives no evidence for that.

After the click I wait for `{"breathe_animation", "breathe"}` instead of running a fixed time. The limit is `25 * 60` frames, which is 25 seconds at the harness's 60 frames per second. The existing test already expects at least one breath within a 25 second watch after the same click, so the limit asks for nothing new. I then assert that the charge is still below 1.0. Without that assertion the refill could have finished by itself, and the later call would prove nothing.

Take a doll seen breathing 4 seconds after the click. The existing comment gives the refill as 60 seconds, so the charge is still well short of full. In the present test nothing happens to the charge at that point, and the ready hint is checked only after the whole refill. In the new test `ResetHint` is called there, `Charge()` must be at least 1.0 straight away, and the doll must show `{"hint_anim", "hint"}` within `10 * 60` frames, or 10 seconds. I allow that much because the doll probably finishes the clip it is playing before it changes, and how long the clip takes is not what this case is about.

One sighting of the ready hint is not enough, since the doll could show it once and fall back to breathing. So I watch for 5 more seconds and require at least two sightings. `Watch` adds an entry only when the look changes, so two entries of the ready look mean that the doll went to another look and came back. The existing test already expects two `hint` and two `hint_use` entries in 5 seconds at full charge, which puts one round of the two clips under 5 seconds. A watch that begins while `hint` is playing should therefore see the next one as well.

The comment at the top of the file describes the ready hint as returning when the charge is full, and I extend it to say that this also holds when the refill is cut short. Every expectation of the existing test keeps its values, and its entry and click now go through the helpers. What the new case pins down is that the doll follows the charge itself, whichever way the charge became full.

@@ -1,6 +1,6 @@
 // The hint doll beside the hint button, watched as a player sees it in the garden: with a full charge it keeps
 // showing that a hint is ready; once a hint is used it breathes and now and then idles while the button refills,
-// and shows the ready hint again when the charge is full.
+// and shows the ready hint again when the charge is full, whether the refill ran to its end or was cut short.
 #include "PlayHarness.h"
 
 #include "sources/framework/cScreenFade.h"
@@ -39,22 +39,33 @@
         return int(std::count_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.second == look; }));
     }
 
+    // The garden entered: the panel works, the doll is there and the charge is full.
+    void OpenGarden() {
+        ASSERT_TRUE(StartUp("-location location_2_3"));
+        ASSERT_TRUE(RunUntil(
+            "the garden",
+            [] { return CurrentLocation() == "location_2_3" && gamePanel && !cScreenFade::Instance()->running; },
+            60 * 60));
+        if (gamePanel->GetState() == cGameForm::kIdle)
+            gamePanel->Show();
+        ASSERT_TRUE(RunUntil(
+            "the panel works", [] { return gamePanel->GetState() == cGameForm::kWorking; }, 120));
+        hints = gamePanel->hintPanel.get();
+        ASSERT_NE(hints->doll, nullptr);
+        ASSERT_TRUE(hints->doll->IsActive());
+        ASSERT_GE(hints->Charge(), 1.0f);
+    }
+    // The hint button clicked, which empties the charge.
+    void UseHint() {
+        ASSERT_TRUE(ClickOn(hints->hintButton));
+        ASSERT_LT(hints->Charge(), 1.0f);
+    }
+
     cHintPanel* hints = nullptr;
 };
 
 TEST_F(HintDollTest, TheDollShowsAReadyHintThenBreathesAndIdlesWhileTheButtonRefills) {
-    ASSERT_TRUE(StartUp("-location location_2_3"));
-    ASSERT_TRUE(RunUntil(
-        "the garden",
-        [] { return CurrentLocation() == "location_2_3" && gamePanel && !cScreenFade::Instance()->running; }, 60 * 60));
-    if (gamePanel->GetState() == cGameForm::kIdle)
-        gamePanel->Show();
-    ASSERT_TRUE(RunUntil(
-        "the panel works", [] { return gamePanel->GetState() == cGameForm::kWorking; }, 120));
-    hints = gamePanel->hintPanel.get();
-    ASSERT_NE(hints->doll, nullptr);
-    ASSERT_TRUE(hints->doll->IsActive());
-    ASSERT_GE(hints->Charge(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenGarden());
 
     // A full charge: the doll bends to the button and back, again and again.
     auto seen = Watch(5.0f);
@@ -63,8 +74,7 @@
 
     // A hint used (the garden's next step is an item to use): the button refills for 60 s; the doll breathes, and
     // idles once in every 20 s.
-    ASSERT_TRUE(ClickOn(hints->hintButton));
-    ASSERT_LT(hints->Charge(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(UseHint());
     seen = Watch(25.0f);
     ASSERT_FALSE(seen.empty()) << "the doll never moves while the button refills";
     EXPECT_GE(Count(seen, {"breathe_animation", "breathe"}), 1);
@@ -78,4 +88,23 @@
     EXPECT_GE(Count(seen, {"hint_anim", "hint"}), 1);
 }
 
+TEST_F(HintDollTest, TheDollShowsAReadyHintAgainWhenTheChargeIsFilledAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarden());
+    const Look ready{"hint_anim", "hint"};
+    ASSERT_GE(Count(Watch(5.0f), ready), 1);
+
+    // The refill under way: the doll has gone over to breathing.
+    ASSERT_NO_FATAL_FAILURE(UseHint());
+    ASSERT_TRUE(RunUntil(
+        "the doll breathes", [&] { return Doll() == Look{"breathe_animation", "breathe"}; }, 25 * 60));
+    ASSERT_LT(hints->Charge(), 1.0f);
+
+    // Filled before the refill's end: the ready hint comes back, again and again.
+    hints->ResetHint();
+    EXPECT_GE(hints->Charge(), 1.0f);
+    ASSERT_TRUE(RunUntil(
+        "the ready hint", [&] { return Doll() == ready; }, 10 * 60));
+    EXPECT_GE(Count(Watch(5.0f), ready), 2);
+}
+
 } // namespace
